The two-process id allocation test says its children allocate at the same time, but nothing makes them. The first child starts as soon as it is forked and may finish before the second exists, so the test can pass without any contention for the counter. Its failed assertions also return while a child may still be running, unreaped, against the temporary project. In each round, both children should start allocating only once both are running. A test that stops early should leave no child process or open pipe behind. Every existing check must stay.

The test exists to show that two processes never receive the same task id. That claim only means something if the two processes compete for the counter. In the present loop, each child goes straight from `fork` to its allocation loop, while the parent still has to create a second pipe and fork again. Nothing holds the first child back, so how much the two overlap is left to the scheduler.

Take the first round with 25 ids per child. If the first child runs quickly, it receives T-001 to T-025 and exits before the second child is forked. The second child then receives T-026 to T-050. An allocator with no lock at all would give exactly the same ids in that schedule, because each process loads a record that nobody else is changing. The round passes and proves nothing about exclusion. Four rounds make an overlap more likely, but they do not arrange one.

With both children released together, the same broken allocator is far more exposed. Both children can load a counter of 0, and both can return T-001, which is the repeat that the test is meant to catch. I cannot promise an overlap on every run, since the scheduler still decides what happens after the release. What I can guarantee is that neither child has a head start, and that is the part the test controls.

The simplest gate is one more pipe per round that never carries any data. A read on a pipe returns 0 only when every copy of the write end is closed. After the two forks there are three copies: one in the parent and one in each child. If each child closes its own copy and then reads, and the parent closes its copy after the second fork, the read returns in either child only after all three are closed. That makes the pipe a barrier between the children as well as a signal from the parent.

The order inside the child matters. It has to close its copy of the gate's write end before it reads, otherwise it waits for itself and the test hangs. A read that returns anything other than 0 means that the gate did not work, and the child should not go on as if it had. It exits with code 3, which is distinct from the existing 1 for a failed allocation and 2 for a short write, and the comment on exit codes has to list it.

I considered a sleep before the allocation loop, but it only shifts the odds and slows every run. I also considered raising the number of ids per child, which has the same weakness and costs more file writes. Checking afterwards that the two id sequences interleave would be worse, because a correct allocator on a busy machine can legitimately serve one child completely before the other. The gate makes the start deterministic and adds no assertion about timing.

The gate also makes an existing weakness more serious. The parent uses fatal assertions between the forks and between the waits, and each of them returns from the test at once. Today, if the second `fork` fails, the first child simply keeps allocating with nobody to reap it. With a gate and no cleanup, that child would instead block on a write end that the parent still holds, for as long as the test process lives. So the cleanup has to come together with the gate.

The same gap exists in the collecting loop even without a gate. Suppose the first child exits with status 1 because an allocation failed. The present assertion on its exit status returns immediately. The second child has not been waited for, the read end of its pipe is still open in the parent, and it may still be writing to the project while the fixture's temporary folder is removed. Afterwards the second child remains as a process that the test never collects.

Scope-bound objects fit this better than manual cleanup before each assertion. A small `Pipe` closes whichever ends are still open, and a small `Child` kills and reaps a process that has not been waited for. In the example above, the second child receives SIGKILL and is collected before the test function finishes returning, and the remaining descriptors are closed. The fixture's temporary folder is destroyed later than these locals, so no child is left to write into it.

The order of declaration carries meaning here. Locals are destroyed in reverse order, so with `gate` first, then `pipes`, then `children`, the children are gone before the gate's write end closes. In the opposite order, an early return could release a waiting child just before killing it. That would probably be harmless, but there is no reason to allow it, and a short comment keeps someone from reordering the declarations later.

The `Child` object must not signal a process it no longer owns. Once `waitpid` has succeeded, the pid may be reused, so `wait` clears it and the destructor then does nothing. A failed fork leaves -1, which the destructor also has to ignore, because passing -1 to `kill` would address far more than one process. In the forked child itself the stored value is 0, and that is skipped for a similar reason. One test for a positive pid covers all three situations.

The forked child also inherits copies of these objects, and in the second child that includes the first child's pid. The child's normal path ends in `_exit`, which runs no destructors, so it does not kill its sibling or touch the parent's bookkeeping. The existing comment already explains why `_exit` is used instead of a normal exit, and the skipped destructors are now a further reason worth stating there.

The output pipes keep their present discipline. The parent closes each write end right after the matching fork, so the second child never holds the first child's write end and each read loop still ends when its own child exits. The gate deliberately does the opposite: its write end stays open across both forks. Since the two rules now stand next to each other, the comment about write ends should say that it means the result pipes.

No expectation changes in value. The run should still produce 200 distinct ids and a saved counter of 200, because the gate affects when the allocations begin and not how many there are. The assertions on creating the pipes, forking, waiting and the exit status all remain, with the wait now going through the object that owns the pid. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -8,6 +8,7 @@
 #include "project/counters.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,59 @@
   stdfs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
 }
+
+// A pipe that closes whichever ends are still open when it goes out of scope, so an assertion that
+// leaves the test early leaks no descriptor.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe(ends_) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A forked process that is killed and reaped when it goes out of scope before wait() has collected
+// it, so none outlives the test's temporary folder.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns what ::fork returns: 0 in the child, -1 on failure.
+  pid_t fork() { return pid_ = ::fork(); }
+  // Waits for the child to end; false when it could not be collected.
+  bool wait(int& status) {
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class Counters : public ::testing::Test {
  protected:
@@ -99,7 +153,7 @@
   EXPECT_EQ(allocated.error().path(), (dir.path() / "project.json").string());
 }
 
-// Two processes allocating task ids at the same time, round after round:
+// Two processes released together to allocate task ids, round after round:
 // every id is handed out once, and the counter ends at the total.
 TEST_F(Counters, TwoProcessesNeverReceiveTheSameNumber) {
   // Two children per round run at once. With 25 ids each over 4 rounds, the test expects 2 * 25 *
@@ -108,16 +162,25 @@
   constexpr int kRounds = 4;
   std::set<std::string> seen;
   for (int round = 0; round < kRounds; ++round) {
-    int pipes[2][2];
-    pid_t children[2];
+    // Destroyed in reverse order: an early return reaps the children before the gate closes, so a
+    // child still waiting there is never released.
+    Pipe gate;
+    Pipe pipes[2];
+    Child children[2];
+    ASSERT_TRUE(gate.open());
     for (int c = 0; c < 2; ++c) {
-      ASSERT_EQ(::pipe(pipes[c]), 0);
+      ASSERT_TRUE(pipes[c].open());
       // Each forked child uses the fixture's root, so the two children share only the on-disk
-      // project.
-      children[c] = ::fork();
-      ASSERT_GE(children[c], 0);
-      if (children[c] == 0) {
-        ::close(pipes[c][0]);
+      // project and the gate.
+      const pid_t pid = children[c].fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        pipes[c].close_read();
+        // Nothing is ever written to the gate. The read returns 0 once the parent and both children
+        // have closed their copies of the write end, so neither child allocates before both run.
+        gate.close_write();
+        char unused = 0;
+        if (::read(gate.read_end(), &unused, 1) != 0) ::_exit(3);
         std::string out;
         int status = 0;
         for (int i = 0; i < kPerChild; ++i) {
@@ -128,24 +191,27 @@
           }
           out += allocated->id.str() + "\n";
         }
-        // The child's exit code is 0 on success, 1 when an allocation failed and 2 when the pipe
-        // write was short. _exit skips atexit handlers and the stdio flushing inherited from the
-        // test process.
-        const ssize_t written = ::write(pipes[c][1], out.data(), out.size());
+        // The child's exit code is 0 on success, 1 when an allocation failed, 2 when the pipe
+        // write was short and 3 when the gate could not be read. _exit skips atexit handlers, the
+        // stdio flushing inherited from the test process and the destructors of the inherited
+        // pipes and children, which belong to the parent.
+        const ssize_t written = ::write(pipes[c].write_end(), out.data(), out.size());
         ::_exit(written == static_cast<ssize_t>(out.size()) ? status : 2);
       }
-      ::close(pipes[c][1]);
+      pipes[c].close_write();
     }
-    // The parent closed each write end right after its fork, before the next fork. So the second
-    // child holds no write end of the first pipe, and each read loop reaches EOF once its own
-    // child exits.
+    // Both children exist now, so the parent gives up its copy of the gate's write end.
+    gate.close_write();
+    // The parent closed the write end of each result pipe right after its fork, before the next
+    // fork. So the second child holds no write end of the first result pipe, and each read loop
+    // reaches EOF once its own child exits.
     for (int c = 0; c < 2; ++c) {
       std::string text;
       char buffer[4096];
-      for (ssize_t n; (n = ::read(pipes[c][0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-      ::close(pipes[c][0]);
+      for (ssize_t n; (n = ::read(pipes[c].read_end(), buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+      pipes[c].close_read();
       int status = 0;
-      ASSERT_EQ(::waitpid(children[c], &status, 0), children[c]);
+      ASSERT_TRUE(children[c].wait(status)) << "child " << c << " could not be collected";
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << c << " status " << status;
       std::size_t start = 0;
       for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
